The linear constraint recovery mixes up output names and constraint aliases in the total derivatives. When one constraint's alias is also the output that a later aliased constraint reads, the later constraint silently gets the derivatives of the wrong output, and the result depends on declaration order. When several aliased constraints share one output, that output is also requested more than once from compute_totals. Each aliased linear constraint should get the derivatives of its own output, whatever the order, and compute_totals should be asked for each output once. A wrong row here yields a wrong affine model without any error.

The recovery asks the problem for total derivatives by output name, because an alias names no variable, while the affine model looks them up by constraint name. key_by_constraint bridges the two: for each aliased linear constraint it finds the block under meta.response() and stores a copy under meta.name. It does both in the same Totals map, so one key space holds outputs and aliases together, and a later lookup by output can land on an entry that an earlier iteration has already written as an alias.

Take two linear constraints in this order: the first has alias "b" on output "c", the second has alias "a" on output "b". Suppose the derivative with respect to design variable "x" is 5 for "c" and 2 for "b". Today the first iteration stores 5 under ("b", "x"), overwriting the 2. The second iteration then finds ("b", "x") and copies 5 to ("a", "x"). Constraint "a" should have 2. With the two constraints declared the other way round, "a" takes 2 before it is overwritten, so the same problem gives a correct result or a wrong one depending only on order.

A missing block has a related flaw. If the problem returns nothing for ("c", "x") in that example, the present code skips the copy, and ("b", "x") keeps the derivative of output "b", which belongs to a different constraint. The assembler is documented to throw a KeyError for a missing pair, but here it finds a pair and has no reason to complain. OpenMDAO may refuse some aliases that clash with variable names, and that still has to be checked. The Problem interface makes no such promise, though, and a silent wrong row is worse than the small cost of being strict here.

The cure is to stop reading from the map that is being written. label_by_constraint takes the derivatives as the problem returned them by const reference and builds a second map. Every lookup by output goes to the untouched argument, and every label is written to the result, so order no longer matters. In the example "b" gets 5 and "a" gets 2 in either order, and even two constraints whose aliases and outputs are swapped come out right. When the output has no block, the label is erased from the result, so the gap stays a gap.

I considered sorting the constraints so that each output is read before it is overwritten, but a swapped pair has no such order. I also considered returning only entries keyed by constraint. That would be tidier, but the assembler is a std::function supplied by the caller, and today it also receives the blocks under their output names. Starting from a copy keeps those entries wherever no alias claims the name. The price is a second copy of the derivatives while the model is being assembled, which I accept because it is short-lived.

The repeated request comes from the same confusion between constraints and outputs. The outputs vector gets one entry per linear constraint, so aliases "low" and "high" on output "y" make the request {"y", "y"}. The result is a map keyed by output and design variable, so the repetition cannot add anything and may cost the problem extra work. linear_outputs keeps the first occurrence of each name, which gives {"y"}, and both aliases still receive the block of "y". A std::set would remove duplicates too, but it would reorder the request alphabetically, and I want requests without duplicates to stay exactly as they are. A linear std::find is enough for a list of constraint outputs.

Labelling also moves. Only rank 0's readings are used, and only when no rank failed, so the other ranks have no need of labels. I call label_by_constraint inside the work passed to broadcast_before_record, after the check of agreed.failed. An error raised there still reaches every rank with the same prefix, because that broadcast carries the errors of rank 0's work. LinearReadings::totals then holds what the problem returned, keyed by output, and its comment should say so.

The collective sequence has to stay matched across ranks. There is still one compute_totals call on each rank, and its argument is derived from the model, which is identical on all ranks. The value reads stay one per linear constraint, even when two share an output, because that is the documented order of calls. recover_linear_model keeps its signature, so the optimizer calls it as before.

A test should use the order that fails today, with alias "b" on "c" ahead of alias "a" on "b", and distinct derivatives, checking the 2 and the 5 in what the assembler receives. A second case should omit the block of "c" and check that no entry stands under ("b", "x"). A third should give one output two aliases and check that compute_totals is asked for it once while both labels carry its derivatives.

@@ -1,5 +1,6 @@
 #include "tarnwick/base/ego/evaluation/affine_recovery.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,37 +13,57 @@
 
 // What one rank reads of the problem for the recovery. Only rank 0's copy is
 // used, and only when no rank failed; totals and values are then complete.
+// The totals are keyed by output, as the problem returns them; the values
+// are labelled by constraint.
 struct LinearReadings {
   Totals totals;
   ResponseValues values;
   LocalFailure failure;
 };
 
-// Derivatives of an aliased constraint's output, also keyed by the alias
-// that labels the constraint in the affine model.
-void key_by_constraint(const ProblemModel& model, const std::vector<std::string>& design_names, Totals& totals) {
+// The outputs the linear constraints are read through (an alias names no
+// variable), in constraint order; an output that several constraints share
+// is listed once, at the first of them.
+std::vector<std::string> linear_outputs(const ProblemModel& model) {
+  std::vector<std::string> outputs;
+  for (std::size_t position : model.linear_constraints) {
+    const std::string& output = model.constraints.at(position).response();
+    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// The derivatives under the names that label the constraints in the affine
+// model: by_output, with each aliased constraint's blocks also under its
+// alias. An alias may be the name of another constraint's output, so every
+// block is looked up in by_output, never among the labels already written.
+// Where the output has no block the alias has none either: the assembly then
+// reports the pair as missing.
+Totals label_by_constraint(const ProblemModel& model, const Totals& by_output) {
+  Totals labelled = by_output;
   for (std::size_t position : model.linear_constraints) {
     const VariableMeta& meta = model.constraints.at(position);
     if (meta.response() == meta.name) continue;
-    for (const std::string& design_name : design_names) {
-      const auto found = totals.find({meta.response(), design_name});
-      if (found != totals.end()) totals[{meta.name, design_name}] = found->second;
+    for (const DesignVarEntry& entry : model.design_vars) {
+      const TotalsKey label{meta.name, entry.name};
+      const auto found = by_output.find({meta.response(), entry.name});
+      if (found != by_output.end()) {
+        labelled[label] = found->second;
+      } else {
+        labelled.erase(label);
+      }
     }
   }
+  return labelled;
 }
 
 LinearReadings read_linear_responses(Problem& problem, const ProblemModel& model) {
-  // Read through each constraint's output (an alias names no variable).
-  std::vector<std::string> outputs;
-  for (std::size_t position : model.linear_constraints) outputs.push_back(model.constraints.at(position).response());
+  const std::vector<std::string> outputs = linear_outputs(model);
   std::vector<std::string> design_names;
   for (const DesignVarEntry& entry : model.design_vars) design_names.push_back(entry.name);
 
   LinearReadings readings;
-  readings.failure.attempt<std::exception>([&] {
-    readings.totals = problem.compute_totals(outputs, design_names);
-    key_by_constraint(model, design_names, readings.totals);
-  });
+  readings.failure.attempt<std::exception>([&] { readings.totals = problem.compute_totals(outputs, design_names); });
   // Each read is collective: a rank that has failed makes the rest of them
   // all the same.
   for (std::size_t position : model.linear_constraints) {
@@ -67,7 +88,7 @@
   AffineModel affine = decisions.broadcast_before_record<AffineModel>(
       [&] {
         if (agreed.failed) throw RuntimeError(agreed.message);
-        return assemble(x_reference, readings.totals, readings.values);
+        return assemble(x_reference, label_by_constraint(model, readings.totals), readings.values);
       },
       kLinearConstraintsErrorPrefix);
   adopt_affine_model(linear, std::move(affine), model.design_ranges());
